Tasks registered with PeriodicMaint_Register cannot reliably call back into this module while they run. If a task unregisters the one behind it, that one is still called. A task registered from inside another may run in the same tick, in the next one or a second later. A task that calls SysTimer_TestStep for 100 ms is started again inside itself.

Let a running task register and unregister tasks, itself included. An unregistered task is not called again, and a newly registered one first runs on the next periodic tick. Time stepped by a task passes without running tasks.

PeriodicTick holds taskLock for its whole pass over m.tasks and calls each due task from inside the loop. CCritSection is recursive, so a task that calls PeriodicMaint_Register or PeriodicMaint_Unregister on the same thread gets straight through the lock and changes the list during the walk. Other threads wait until the pass is over. The only code that can disturb the walk is therefore a task of that same pass, and the present loop is not written for that case.

The loop protects itself only partly. It reads next before calling the task, which is enough when a task removes its own node and does nothing else. It is not enough when the task removes the node behind it, because next then refers to a node that has left the list. After the call the loop also writes e->due, although e may by then belong to another registration or to none.

Take two tasks A and B, both newly registered with due at 0, and a tick with now at 1000.1. A unregisters B. CPoolList::RemoveNode unlinks B's node and puts it on the free list, but the payload keeps its bytes because PeriodicEntry has no destructor to run. The loop moves to the saved next, finds B's due of 0 and calls B after its removal. From there it follows the next link of a free node, which no longer leads through the task list at all.

Registration has a quieter problem. The comment on due says that a new task runs on the next periodic tick, and inside a pass that is not dependable. If A is followed by B and registers C, C is appended behind B, the loop reaches it, and C runs at 1000.1 in the same tick. If A is the last entry when it registers C, next is already null and C waits for the following tick.

There is a third outcome. Suppose A is the only task, unregisters itself and then registers C. The pool hands out the node it has just taken back, so e now refers to C's entry. The line after the call sets C's due to 1001.1, and C starts a second late. So the first run of C depends on where A stands in the list and on what else A does, which nobody who writes a task should have to know.

The rule I want is that no node leaves the list while a pass is under way. PeriodicMaint_Unregister marks the entry as removed when it is called from a task, and the pass takes marked entries off the list when it ends. Outside a pass it removes the node at once, as it does now. The loop skips marked entries, so B in the first example is not called, and the late write to e->due lands on an entry that is still in the list, marked or not.

For new registrations I remember the tail of the list when the pass starts and stop after that node. Everything appended during the pass lies behind it. The remembered node cannot vanish, because removal is deferred. In both registration examples C keeps its due of 0 and first runs on the next tick, at 1000.2 if ticks are 100 ms apart. That makes the existing comment on due true for tasks registered by tasks as well.

I considered copying the list before the walk and running the copy. That would settle the registration question, but each copied entry would still have to be checked against the live list before its call, and due would have to be written back to an entry that may be gone. The change stamp of CPoolList is another candidate. It says that something changed but not where to resume, and restarting from the head would let newly added tasks run in the same tick. Marking needs one bool per entry and no allocation.

Releasing taskLock around each call is the other obvious route, and I reject it. SysTimer.h promises that tasks run with the task lock held, and PeriodicMaint_Unregister relies on this: when it returns to another thread, the task is not in the middle of a run. A caller that frees its user data after unregistering probably depends on that. Keeping the lock leaves the guarantee as it is.

The start and end of the pass belong in a small scoped class, CTaskRound. A task can throw, for instance on a failed allocation, and the exception leaves PeriodicTick through the loop. If the flag for a running pass stayed set after that, every later PeriodicMaint_Unregister would only mark its entry. The destructor clears the flag and sweeps on every exit path. It is declared after the lock holder, so it finishes before taskLock is released. What a throwing task does to its own due does not change: the assignment is skipped, as today.

Unregistering has to ignore entries that are already marked. It matches by function alone and takes the earliest registration, so with two registrations of one function, two calls from inside a task must take out two entries. Without the check, the second call would find the marked entry again and leave the later registration in force. A small FindTask that returns the earliest entry still in force covers this, and it gives the same answer as the present comparison when nothing is marked.

SysTimer_TestStep belongs to the same subject, because it also runs the periodic tasks' tick on the calling thread. If a task steps the clock by 100 ms, a second pass starts inside the first. The outer call has not yet set due, so the same task is called again, and a task that always steps never returns. A second pass would also clear the running flag and sweep the list under the first one.

On the CPMT thread a slow task simply delays the next tick, so I treat a step made by a task the way tasksStalled is treated: the clock advances, the window ticks run, and the count towards the tasks' tick stands still. The check takes taskLock and reads the flag, and because the lock is recursive, only a task of the running pass can see it set. With now at 1000.1, a task that steps 100 ms brings the clock to 1000.2 and its due becomes 1001.1, counted from the start of the pass as before.

Tests can run entirely in test mode. I would pin down that a task which unregisters its successor keeps it from being called, that a task which unregisters itself runs once, and that a task registered from the first or from the last entry starts exactly one tick later. Unregistering and registering the same function inside its own run should give a first run on the next tick. A task that steps 100 ms should be entered once, and after a task throws, an unregister from outside should still take effect and the other tasks should still run on later ticks.

@@ -3,8 +3,9 @@
  * second thread runs registered tasks against that clock. ClockTick adds the measured step to the
  * window timers, posts to those that expire while armed, then publishes the new sample.
  * PeriodicTick compares the published seconds with each task's due time, so while the clock stands
- * still a task that has run does not fall due again. The state sits in one ClockModule, with
- * separate locks for the sample, the timers and the tasks.
+ * still a task that has run does not fall due again. A running task may register and unregister
+ * tasks, itself included: the walk over the task list keeps every node until it ends. The state
+ * sits in one ClockModule, with separate locks for the sample, the timers and the tasks.
  */
 #include "foundation/SysTimer.h"
 
@@ -33,7 +34,11 @@
     // tick.
     double due;
     void* user;
-};
+    // Unregistered by a task during a round: not called again, and taken off the list when the
+    // round ends.
+    bool removed;
+};
+using TaskNode = CPoolList<PeriodicEntry>::Node;
 
 // Lock order: the timer-list lock before the clock lock.
 struct ClockModule {
@@ -48,6 +53,10 @@
 
     CCritSection taskLock;
     CPoolList<PeriodicEntry> tasks;
+    // Both under taskLock. The lock is held for the whole round and is recursive, so only a task
+    // of the running round can find inTaskRound set.
+    bool inTaskRound = false;
+    bool tasksRemoved = false;  // some entry is marked removed
 
     CThreadBase* cwt = nullptr;
     CThreadBase* cpmt = nullptr;
@@ -108,22 +117,81 @@
     m.cursorY = y;
 }
 
+// One walk of PeriodicTick over the task list, with the task lock held throughout. Tasks may
+// change the list meanwhile: no node leaves it before the round ends, so the links that the walk
+// follows stay good.
+class CTaskRound {
+public:
+    explicit CTaskRound(ClockModule& module) : m_module(module), m_last(module.tasks.GetTail())
+    {
+        m_module.inTaskRound = true;
+    }
+    CTaskRound(const CTaskRound&) = delete;
+    CTaskRound& operator=(const CTaskRound&) = delete;
+    // Ends the round when a task throws, too; otherwise later calls would go on marking entries
+    // that nobody sweeps.
+    ~CTaskRound()
+    {
+        m_module.inTaskRound = false;
+        if (m_module.tasksRemoved) Sweep();
+    }
+
+    TaskNode* First() const { return m_module.tasks.GetHead(); }
+    // Stops at the node that was last when the round began: a task registered during the round
+    // stands behind it and waits for the next round.
+    TaskNode* Next(TaskNode* node) const { return node == m_last ? nullptr : node->next; }
+
+private:
+    void Sweep()
+    {
+        m_module.tasksRemoved = false;
+        for (TaskNode* node = m_module.tasks.GetHead(); node;) {
+            TaskNode* next = node->next;
+            if (node->Data()->removed) m_module.tasks.RemoveNode(node);
+            node = next;
+        }
+    }
+
+    ClockModule& m_module;
+    TaskNode* m_last;
+};
+
 void PeriodicTick(double now)
 {
     ClockModule& m = Module();
     CCritLock lock(m.taskLock);
-    for (auto* node = m.tasks.GetHead(); node;) {
-        auto* next = node->next;
+    CTaskRound round(m);
+    for (TaskNode* node = round.First(); node; node = round.Next(node)) {
         PeriodicEntry* e = node->Data();
+        if (e->removed) continue;
         // A stalled thread runs each task once, not once per missed second.
         if (now >= e->due) {
             e->task(now, e->user);
             // Counted from the actual run, so the schedule drifts: due at 5.00 but run at 5.04,
-            // the next is due at 6.04.
+            // the next is due at 6.04. The entry is still in the list even if the task has
+            // unregistered itself.
             e->due = e->interval + now;
         }
-        node = next;
-    }
+    }
+}
+
+// The earliest registration of task still in force, or null. With the task lock held.
+TaskNode* FindTask(ClockModule& m, PeriodicTask task)
+{
+    for (TaskNode* node = m.tasks.GetHead(); node; node = node->next) {
+        const PeriodicEntry* e = node->Data();
+        if (e->task == task && !e->removed) return node;
+    }
+    return nullptr;
+}
+
+// True when a task calls from inside its own run; any other thread waits here until the round
+// has ended.
+bool IsCalledByTask()
+{
+    ClockModule& m = Module();
+    CCritLock lock(m.taskLock);
+    return m.inTaskRound;
 }
 
 class CWT final : public CThreadBase {
@@ -261,20 +329,28 @@
 {
     ClockModule& m = Module();
     CCritLock lock(m.taskLock);
-    m.tasks.AddTail(PeriodicEntry{task, 1.0, 0.0, user});
+    // Called by a task, this adds behind the last node of the running round, so the new task
+    // first runs in the next one.
+    m.tasks.AddTail(PeriodicEntry{task, 1.0, 0.0, user, false});
     return true;
 }
 
 // Matches the function alone, not the user pointer: of several registrations of one task, the
-// earliest goes.
+// earliest goes. That registration is not called again after this returns; a task that
+// unregisters itself finishes the run it is in.
 bool PeriodicMaint_Unregister(PeriodicTask task)
 {
     ClockModule& m = Module();
     CCritLock lock(m.taskLock);
-    for (auto* node = m.tasks.GetHead(); node; node = node->next) {
-        if (node->Data()->task != task) continue;
+    TaskNode* node = FindTask(m, task);
+    if (!node) return true;
+    if (m.inTaskRound) {
+        // The round may stand on this node or be about to step to it; it sweeps the node out
+        // at its end.
+        node->Data()->removed = true;
+        m.tasksRemoved = true;
+    } else {
         m.tasks.RemoveNode(node);
-        break;
     }
     return true;
 }
@@ -296,7 +372,9 @@
     for (uint32_t done = 0; done + 10 <= ms; done += 10) {
         m.testMs += 10;
         ClockTick();
-        if (tasksStalled) continue;
+        // A task that steps the clock holds up its own round, as a slow task holds up the CPMT
+        // thread: the time passes, but no second round starts inside the first.
+        if (tasksStalled || IsCalledByTask()) continue;
         // Carries over between calls: after two calls of 60 ms the tasks' tick has run once, at
         // 100 ms, with 20 left.
         m.testSinceTasks += 10;
